The shared table helpers of the long report sections trust the shape of what they are given. `StartTableWithCells` sizes the table from the first row. A shorter later row is therefore read past its end, and texts in a longer later row silently vanish from the report. `WriteTwoColumnTable` also passes on width samples for columns its table does not have.

A row of any length should be safe: every non-empty text appears in its cell, and missing entries leave cells empty. Samples beyond the second should not affect a two-column table. Rectangular tables and two-sample blocks must come out exactly as today.

`StartTableWithCells` takes a vector of rows, each of which is itself a vector of texts. Nothing in that type makes the rows equally long. The function nevertheless takes the column count from `cells.front().size()` and then visits every column from 1 to that count in every row. The comment above the count admits the condition: every row needs at least as many entries as the first.

That condition is only stated, never checked. When a later row is shorter, `cells[r - 1][c - 1]` indexes past the end of that row's vector. This is undefined behaviour, because `operator[]` on a vector does no bounds check. The loop then asks the supposed string whether it is empty and may hand it to `setCellText`. The result can be a crash, a garbage text or nothing noticeable.

The opposite case is quieter but also wrong. If a later row is longer than the first, the inner loop stops at the first row's length and the remaining texts are never written. The table looks complete, yet a value that the caller supplied is missing from the report. The header describes the table as having the size of `cells`, and a reader of that sentence does not expect the first row alone to decide the width.

Take a first row of "Item" and "Amount" followed by a row holding only "Total". At present `columns` is 2, so for the second row the loop reads `cells[1][1]`, although that row has only one entry. With the new lines `columns` is still 2, but the second row is walked only through its own single entry. Three cells are written, (1, 1), (1, 2) and (2, 1), and cell (2, 2) stays empty.

Now take a first row holding only "Energy" and a second row of "Allowed" and "12.5". Today `columns` is 1, the table has one column, and "12.5" is dropped without a sign. With the longest row deciding, the table gets two columns, "12.5" lands in (2, 2), and (1, 2) stays empty. That matches what the caller wrote down.

The fix therefore has two halves, and neither is enough alone. The column count has to come from the longest row, so that every entry has a cell. The writing has to stop at the end of each row, so that no missing entry is read. If I changed only the count, the out-of-range read would become more common, because even the first row could then be shorter than the table.

I considered rejecting uneven rows with an exception instead. Leaving a cell empty already has a clear meaning here, since an empty text is skipped, and a missing entry at the end of a row is naturally the same thing. An exception would turn a harmless omission into a failed section. Padding the rows with empty strings would also work, but it needs a copy of all the texts merely to skip the added ones again.

Per-row writing is also what `WriteTwoColumnTable` does: it walks the entries of a row, skips the empty ones and sets the others by row and column. I put that loop in one small helper that takes a `std::span<const std::string>`. Both a vector and a `std::array` of strings convert to such a span, so both writers can use it. The span carries its own length, so the bound always comes from the row being written and never from another row.

`WriteTwoColumnTable` cannot have uneven rows, because its rows are arrays of exactly two strings. Its samples are a different matter. `SampleRow` is a vector of any length, while the table is fixed at two columns by `setColumns(2)`. The samples go unchanged to `SetColumnWidthsFromSamples`, which gives column c + 1 the width of `samples[c]`. A third sample therefore asks for the width of a third column that this table does not have.

How a document responds to a width for a missing column is outside this function, and it probably depends on the implementation. The sharing of room is affected too: the wanted widths are narrowed in proportion when they do not all fit, so an extra sample probably takes room from the two real columns. Passing on only the first two samples settles both questions before the call. I do this inside the writer, since it is the function that knows its table has two columns.

A row of fewer than two samples is passed on as it is. Columns without a width of their own share what remains between the margins, so a missing sample already has a defined meaning and I have no reason to invent a width for it. `OpenTwoColumnBlock` always returns two samples, so for the blocks that use the pair together the trimmed row equals the original and the widths do not move.

For rectangular input nothing changes in `StartTableWithCells` either. The longest row then has the same length as the first, and the cells are still visited row by row from left to right with empty texts skipped. The calls to `startTable`, `setTableBorder`, `setRows` and `setColumns` keep their order, and the table is still left open for the caller. An empty `cells` still gives 0 rows and 0 columns, because the search for the longest row starts from 0.

One consequence deserves a mention. A later row that is longer only by empty texts now widens the table by empty columns, where those entries were ignored before. I accept this because the size of `cells` is what the caller is promised, and an empty text is an explicit cell left empty. The summary requirements table addresses its cells by row and column, so its rows are probably all of one length and it should not notice. The comments that name the first row as the source of the column count have to change with the code.

Tests should pin down both uneven shapes through the document interface: the column count, the text of each cell that is present and the emptiness of each that is missing. A table whose first row is empty and whose second row has one text is a good boundary, since it goes from no columns to one. A rectangular table with an empty text in the middle guards the existing behaviour, and so does an empty `cells`. For `WriteTwoColumnTable`, calling it once with two samples and once with the same two plus a third should give identical tables.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the long-section blocks: values computed once per simulation, a guarded
- * division, labelled values, table writers that skip empty cells, the heading and width fit that
- * open a two-column block, animal-type tests and unit texts. OpenTwoColumnBlock returns the
- * samples that WriteTwoColumnTable later needs for its column widths, so a block calls them in
- * that order.
+ * division, labelled values, table writers that skip empty cells and keep within the rows and
+ * samples they are given, the heading and width fit that open a two-column block, animal-type
+ * tests and unit texts. OpenTwoColumnBlock returns the samples that WriteTwoColumnTable later
+ * needs for its column widths, so a block calls them in that order.
  */
 #include "reports/sections/long_section.h"
 
@@ -11,10 +11,46 @@
 #include "reports/report_texts.h"
 #include "reports/section_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zorv::sections {
+
+namespace {
+
+// The number of entries of the longest row: the columns a table needs so that every entry has a
+// cell. Example: rows of 2, 1 and 3 entries give 3. No rows, or only rows without entries, give 0.
+int WidestRow(const std::vector<std::vector<std::string>>& cells)
+{
+    std::size_t widest = 0;
+    for (const auto& row : cells)
+        widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+// Writes the texts into row `row` of the table being defined, the first text into column 1. An
+// empty text leaves its cell empty, and so does a column beyond the last text.
+void WriteRowTexts(ReportDocument& doc, int row, std::span<const std::string> texts)
+{
+    int column = 0;
+    for (const std::string& text : texts) {
+        ++column;
+        if (!text.empty())
+            doc.setCellText(row, column, text);
+    }
+}
+
+// The samples of the first `columns` columns. A sample beyond them has no column to give a width
+// to. A row with fewer samples comes back whole.
+SampleRow SamplesForColumns(const SampleRow& samples, int columns)
+{
+    const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(columns));
+    return SampleRow(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 SectionValues ComputeSectionValues(const Simulation& sim)
 {
@@ -57,18 +93,17 @@
                          const std::vector<std::vector<std::string>>& cells)
 {
     const int rows = static_cast<int>(cells.size());
-    // The column count comes from the first row, so every row needs at least that many entries. No
-    // rows gives a 0 × 0 table.
-    const int columns = cells.empty() ? 0 : static_cast<int>(cells.front().size());
+    // The column count comes from the longest row, so every entry has a cell. A shorter row leaves
+    // its last cells empty. No rows gives a 0 × 0 table.
+    const int columns = WidestRow(cells);
     // The table is left open: the caller sets widths and calls endTable.
     doc.startTable();
     doc.setTableBorder(border);
     doc.setRows(rows);
     doc.setColumns(columns);
+    // Each row is read only as far as its own entries go, whatever the column count.
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            if (const std::string& text = cells[r - 1][c - 1]; !text.empty())
-                doc.setCellText(r, c, text);
+        WriteRowTexts(doc, r, cells[static_cast<std::size_t>(r - 1)]);
 }
 
 void WriteTwoColumnTable(ReportDocument& doc, std::span<const std::array<std::string, 2>> rows,
@@ -78,17 +113,14 @@
     doc.setColumns(2);
     doc.setRows(static_cast<int>(rows.size()));
     int r = 0;
-    for (const auto& row : rows) {
-        ++r;
-        for (int c = 1; c <= 2; ++c)
-            if (const std::string& text = row[static_cast<std::size_t>(c - 1)]; !text.empty())
-                doc.setCellText(r, c, text);
-    }
+    for (const auto& row : rows)
+        WriteRowTexts(doc, ++r, row);
     // Border, row heights and column widths are set after the cells and before endTable closes the
     // table.
     doc.setTableBorder(TableBorder::None);
     SetRowsToLineHeight(doc);
-    SetColumnWidthsFromSamples(doc, samples);
+    // The table has two columns however many samples there are, so only the first two samples count.
+    SetColumnWidthsFromSamples(doc, SamplesForColumns(samples, 2));
     doc.endTable();
 }
 
